fbput, fbinsert, fbupdate, fbdelete, fbdelall, fbget and fbgetf each spell out their trace texts by hand, with the call's name written four times and a printf format that has to match the traced arguments. Nothing checks that match, so a changed parameter can silently give a trace hook a format that reads the wrong arguments. Each call also repeats the same steps around its one real operation. For these seven calls, make it impossible for the entry format and the arguments to disagree, and state the shared steps once. Results, error codes and trace texts must stay exactly as they are.

The seven calls from fbput to fbgetf have the same shape. Each defines a static ApiTexts with a name and three printf formats, opens an FbCall with those texts and its own arguments, fails with FBEINVAL for a null buffer, and hands the result of one operation to finish. Only the operation differs, along with one extra argument check in fbinsert and one in fbgetf.

The weak point is the entry format. In fbinsert it is "fbinsert(%#x, %d, %d, %#x, %d)", and the FbCall line below it lists buf, key, nth, value and len. Five conversions and five arguments agree only because someone kept them in step by hand. The comment in fbput says that the arguments go to FbCall in the order in which the format reads them, but that sentence is the only thing that holds the rule up.

The compiler cannot help here. The format travels as a plain const char* inside ApiTexts, and the hook that finally receives it, _vesk_trace, is variadic. If fbdelete's format lost one "%d", the call would still compile, and a host's trace would show two values where three were passed. If a "%#x" stood where an int goes, the trace would be wrong just as quietly. A surplus conversion would be worse, because the host's printf would then read an argument that was never passed.

The information needed to build the format is already in the types. trace::value_of decides how each argument reaches the hook: an ordinary pointer becomes an unsigned, which "%#x" prints, and an int stays an int, which "%d" prints. So I derive the conversion from the return type of value_of instead of writing down a second rule about pointers and ints. A type that value_of passes on as anything else, such as text or a double, trips a static_assert in conversion_for and does not get a guessed format.

I considered keeping the handwritten texts and adding a compile-time check that counts conversions. That would catch the mismatch, but it leaves four copies of the name in every call, and it needs a small format parser whose only purpose is to confirm what the types already say. Building the text takes about as much code and leaves nothing to check. A macro could also join the name to the formats, but it would not know the argument types, so the entry format would still be typed by hand.

The texts must be complete at compile time, for two reasons. ApiCall keeps a reference to its ApiTexts, so the object must outlive the call. Assembling strings on each fbput would also put work on a path that today does none. I therefore pass the name as a template argument and keep the finished texts as static constexpr members of CallTexts, one set per name and argument list. At run time this is the same kind of constant data as the present local statics.

A TraceText has a fixed size of 64 characters. The longest text among these calls is an entry format of 30 characters, a length shared by fbinsert, fbupdate and fbgetf, so there is ample room. A text that did not fit would write outside the array during constant evaluation, and that is a compile error, not a truncated trace. Because add writes the terminator after every piece, a text that fills all 64 places is rejected too.

The shared steps go into run_call. It opens the FbCall first, so the entry event is reported and the error code reset before anything is checked, as now. Then it tests buf, and only then does it build the FieldBuffer and run the operation. The order matters, because a call with a null buffer must still report its entry and then its failure. The key becomes a FieldKey in the same place, since all seven calls take one right after the buffer.

fbinsert and fbgetf each have a condition of their own, a negative nth and a null pos. I could give run_call a flag for that, but the other five calls would then pass a constant that means nothing to them. Instead, the operation itself returns Outcome{Error{FBEINVAL}}, and finish turns a failed result into fail with its code. That sets the same error code, reports the same failure text and returns the same -1 as the direct fail(FBEINVAL) does today. In fbgetf the null test comes before *pos is evaluated, so a null pos is still never dereferenced.

Take fbput with a buffer whose address has the low 32 bits 0x1000, the key 201326597 (type FB_INT, number 5), a value at 0x2000 and a len of 0. The present format makes a host print "fbput(0x1000, 201326597, 0x2000, 0)". Under the new code the argument types are void*, int, const void* and int, which gives "fbput(%#x, %d, %#x, %d)", the same format and so the same line. On success the text is "fbput = %d" as before, and it prints 1.

For the failing side, take fbinsert with a good buffer and an nth of -1. Today the combined condition fails with FBEINVAL, which is 4, and the failure text is "fbinsert = -1 [%d : %s]", with 4 as its number. With run_call, buf passes, the operation returns the error without reaching insert, and finish fails with code 4 and the same text. The caller gets -1 and finds 4 in fberror either way. With a null buffer and an nth of -1 together, both versions give 4 as well.

I leave fbgetval as it is. It returns a pointer, prints it with "%#x" and names its failure "NULL", so its texts do not follow the "= %d" and "= -1" pattern of the seven. It also does not end by passing an operation's result to finish. The calls after it probably differ in similar ways, and stretching run_call to cover them would add options that these seven do not need. The explanation of the texts and the null check moves there, because fbgetval becomes the first call that still writes them out.

Callers should notice nothing. Fdel and Fdelall forward to fbdelete and fbdelall and rely on the return value and fberror, and the fuzzer calls fbget with a null len, which still goes to fetch untouched. The signatures and the C linkage stay the same. The one difference I can think of is the address of the name string that the hook receives, and a hook should compare its characters, not its address.

A test should replace the hook, make each of the seven calls once successfully and once with a null buffer, and compare name, event and format with the present strings character for character. It should also cover fbinsert with a negative nth and fbgetf with a null pos, expecting -1, FBEINVAL and exactly one failure event after the entry event. Those texts are what a host may parse, so they matter more here than the operations, which are passed the same values as before.

@@ -1,18 +1,77 @@
 // The public calls on single fields.
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "fb/fberror.h"
 #include "fb/fields.h"
 
 using namespace vxa;
 using namespace vxa::fb;
 
+namespace {
+
+// A call's name as a template argument.
+template <std::size_t N>
+struct CallName {
+  char text[N]{};
+  constexpr CallName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// A trace text put together at compile time; one that outgrows its room does not compile.
+struct TraceText {
+  char at[64]{};
+  std::size_t length = 0;
+
+  constexpr TraceText& add(std::string_view piece) {
+    for (const char c : piece) at[length++] = c;
+    at[length] = '\0';
+    return *this;
+  }
+};
+
+// The printf conversion for an argument, by the type in which the trace hands it to the hook.
+template <class Arg>
+constexpr const char* conversion_for() {
+  using Passed = decltype(trace::value_of(std::declval<Arg>()));
+  static_assert(std::same_as<Passed, unsigned> || std::same_as<Passed, int>);
+  return std::same_as<Passed, unsigned> ? "%#x" : "%d";
+}
+
+template <CallName kName, class... Args>
+consteval TraceText entry_text() {
+  TraceText text;
+  text.add(kName.text).add("(");
+  const char* separator = "";
+  ((text.add(separator).add(conversion_for<Args>()), separator = ", "), ...);
+  return text.add(")");
+}
+
+// The texts of a call that answers with a number or -1, as "f(%#x, %d)", "f = %d" and "f = -1 [%d : %s]".
+template <CallName kName, class... Args>
+struct CallTexts {
+  static constexpr TraceText kEntry = entry_text<kName, Args...>();
+  static constexpr TraceText kSuccess = TraceText{}.add(kName.text).add(" = %d");
+  static constexpr TraceText kFailure = TraceText{}.add(kName.text).add(" = -1 [%d : %s]");
+  static constexpr ApiTexts kTexts{kName.text, kEntry.at, kSuccess.at, kFailure.at};
+};
+
+// Runs an operation on a field as the public call of that name, whose arguments follow in their order. A null buffer
+// fails with FBEINVAL before anything reads it.
+template <CallName kName, class Operation, class... Args>
+int run_call(Operation operation, void* buf, int key, Args... args) {
+  const FbCall call{CallTexts<kName, void*, int, Args...>::kTexts, buf, key, args...};
+  if (!buf) return call.fail(FBEINVAL);
+  return call.finish(operation(FieldBuffer{buf}, FieldKey{key}));
+}
+
+}  // namespace
+
 extern "C" int fbput(void* buf, int key, const void* value, int len) {
-  // The call's name and printf formats for its arguments, a success result and a failure; the
-  // arguments then go to FbCall in the order the first format reads them.
-  static constexpr ApiTexts texts{"fbput", "fbput(%#x, %d, %#x, %d)", "fbput = %d", "fbput = -1 [%d : %s]"};
-  const FbCall call{texts, buf, key, value, len};
-  // A null buffer fails with FBEINVAL before anything reads it, as in every call below.
-  if (!buf) return call.fail(FBEINVAL);
-  return call.finish(put(FieldBuffer{buf}, FieldKey{key}, Value{value, len}));
+  const auto append = [&](FieldBuffer buffer, FieldKey field) { return put(buffer, field, Value{value, len}); };
+  return run_call<"fbput">(append, buf, key, value, len);
 }
 
 // The untraced append, for values in the form in which buffers keep them.
@@ -26,53 +85,46 @@
 }
 
 extern "C" int fbinsert(void* buf, int key, int nth, const void* value, int len) {
-  static constexpr ApiTexts texts{"fbinsert", "fbinsert(%#x, %d, %d, %#x, %d)", "fbinsert = %d",
-                                  "fbinsert = -1 [%d : %s]"};
-  const FbCall call{texts, buf, key, nth, value, len};
   // Only fbinsert refuses a negative nth here; fbupdate and fbdelete hand any nth on.
-  if (!buf || nth < 0) return call.fail(FBEINVAL);
-  return call.finish(insert(FieldBuffer{buf}, FieldKey{key}, nth, Value{value, len}));
+  const auto place = [&](FieldBuffer buffer, FieldKey field) {
+    return nth < 0 ? Outcome{Error{FBEINVAL}} : insert(buffer, field, nth, Value{value, len});
+  };
+  return run_call<"fbinsert">(place, buf, key, nth, value, len);
 }
 
 extern "C" int fbupdate(void* buf, int key, int nth, const void* value, int len) {
-  static constexpr ApiTexts texts{"fbupdate", "fbupdate(%#x, %d, %d, %#x, %d)", "fbupdate = %d",
-                                  "fbupdate = -1 [%d : %s]"};
-  const FbCall call{texts, buf, key, nth, value, len};
-  if (!buf) return call.fail(FBEINVAL);
-  return call.finish(update(FieldBuffer{buf}, FieldKey{key}, nth, Value{value, len}));
+  const auto change = [&](FieldBuffer buffer, FieldKey field) { return update(buffer, field, nth, Value{value, len}); };
+  return run_call<"fbupdate">(change, buf, key, nth, value, len);
 }
 
 extern "C" int fbdelete(void* buf, int key, int nth) {
-  static constexpr ApiTexts texts{"fbdelete", "fbdelete(%#x, %d, %d)", "fbdelete = %d", "fbdelete = -1 [%d : %s]"};
-  const FbCall call{texts, buf, key, nth};
-  if (!buf) return call.fail(FBEINVAL);
-  return call.finish(erase(FieldBuffer{buf}, FieldKey{key}, nth));
+  const auto remove_one = [&](FieldBuffer buffer, FieldKey field) { return erase(buffer, field, nth); };
+  return run_call<"fbdelete">(remove_one, buf, key, nth);
 }
 
 extern "C" int fbdelall(void* buf, int key) {
-  static constexpr ApiTexts texts{"fbdelall", "fbdelall(%#x, %d)", "fbdelall = %d", "fbdelall = -1 [%d : %s]"};
-  const FbCall call{texts, buf, key};
-  if (!buf) return call.fail(FBEINVAL);
-  return call.finish(erase_all(FieldBuffer{buf}, FieldKey{key}));
+  const auto remove_all = [](FieldBuffer buffer, FieldKey field) { return erase_all(buffer, field); };
+  return run_call<"fbdelall">(remove_all, buf, key);
 }
 
 extern "C" int fbget(void* buf, int key, void* value, int* len) {
-  static constexpr ApiTexts texts{"fbget", "fbget(%#x, %d, %#x, %#x)", "fbget = %d", "fbget = -1 [%d : %s]"};
-  const FbCall call{texts, buf, key, value, len};
-  if (!buf) return call.fail(FBEINVAL);
-  // len is handed on as the caller's pointer, null or not; only buf is checked here.
-  return call.finish(fetch(FieldBuffer{buf}, FieldKey{key}, value, len));
+  // len is handed on as the caller's pointer, null or not; only buf is checked before.
+  const auto take_first = [&](FieldBuffer buffer, FieldKey field) { return fetch(buffer, field, value, len); };
+  return run_call<"fbget">(take_first, buf, key, value, len);
 }
 
 extern "C" int fbgetf(void* buf, int key, void* value, int* len, int* pos) {
-  static constexpr ApiTexts texts{"fbgetf", "fbgetf(%#x, %d, %#x, %#x, %#x)", "fbgetf = %d", "fbgetf = -1 [%d : %s]"};
-  const FbCall call{texts, buf, key, value, len, pos};
-  // pos must be given; its value goes to fetch_from.
-  if (!buf || !pos) return call.fail(FBEINVAL);
-  return call.finish(fetch_from(FieldBuffer{buf}, FieldKey{key}, value, len, *pos));
+  // pos must be given; what it points to goes to fetch_from, which moves it.
+  const auto take_next = [&](FieldBuffer buffer, FieldKey field) {
+    return pos ? fetch_from(buffer, field, value, len, *pos) : Outcome{Error{FBEINVAL}};
+  };
+  return run_call<"fbgetf">(take_next, buf, key, value, len, pos);
 }
 
 extern "C" void* fbgetval(const void* buf, int key, int nth, int* len) {
+  // From here on the calls answer in ways of their own and write their frame out: the name and the printf formats for
+  // the arguments, a success and a failure, the arguments going to FbCall in the order the first format reads them. A
+  // null buffer fails with FBEINVAL before anything reads it, here and in every call below.
   static constexpr ApiTexts texts{"fbgetval", "fbgetval(%#x, %d, %d, %#x)", "fbgetval = %#x",
                                   "fbgetval = NULL [%d : %s]"};
   const FbCall call{texts, buf, key, nth, len};
